The test that compares the vector paths with the scalar map says that each run inside hands on the scalar map's segments, but it looks only at where those segments end. A `RunInside` that starts a segment at the wrong vertex, hands on one segment too many, or leaves the wrong previous vertex behind would still pass, and one that hands on too few makes the test read past its own data. The check should hold for whole segments, their number and the vertex left behind, also for a line that ends in the middle of a run.

The comment above this part of the test promises that each run inside hands on the scalar map's segments. The code below it checks less than that. The `collect` lambda leaves its first two parameters unnamed and stores only `x2` and `y2`, so the start of a segment is thrown away before anything can compare it. A line is drawn from those starts as much as from those ends, so a path that chains its vertices wrongly draws a wrong line while this test stays green.

Two further results go unchecked. The number of stored ends is never compared with `stop - i`, and `prevX` and `prevY` are passed by reference but not read after the call. The second matters because `RunInside` promises to leave the last vertex inside in them, and `ForEachSegment` continues the line from there. A wrong value would bend the first segment after a run.

Take a run with `i` at 1 and `stop` at 4, whose vertices 0 to 3 map to (100, 200), (110, 210), (120, 220) and (130, 230). Suppose a faulty path hands on the second segment as (100, 200) to (120, 220). The present lines store 110, 210, 120, 220, 130, 230, find each pair equal to `xs[k]` and `ys[k]`, and pass. With whole segments, the second one should be (110, 210) to (120, 220), so the comparison fails.

The number of segments shows the same gap. If that run hands on a fourth segment, `ends` holds eight values, the loop reads the first six and passes. If it hands on only two, `ends` holds four values and the check of the third vertex reads indexes 4 and 5, which is undefined behaviour in the test instead of a clean failure. Comparing complete vectors of segments covers both, because vectors of different lengths are unequal.

The end of the data is the other weak spot. Each run is given the full `count`, so almost all of them stop because a vertex lies outside, and at most the last one for each setting of `quads` stops because the vertices run out. Yet the loops over four and two vertices each have their own bound against the count, and on a log10 axis the pipeline hands over blocks of 256 vertices, so a run often has to stop at a count with more inside vertices behind it. I therefore repeat each run with the count cut to every vertex from `i` up to the one before `stop`. Such a run has to stop exactly at the cut, with the segments up to it. The cut at `i` itself is the empty run, which must hand on nothing and leave the previous vertex as it was.

Since the same call is now made for the whole run and for the cut ones, it belongs in a small helper that returns the segments, the stop and the previous vertex together. I considered reusing `Recorder`, which already writes segments as text, but it would format strings for each repeated run, and plain arrays of four longs compare directly. They need the `array` header. Writing a separate slot with hand-made points would also work, but the random vertices here already give runs of many lengths on linear and log10 axes.

The existing guarantees stay. Each vertex of a run is still checked to lie inside with `OutCode`, and the vertex at `stop` must still be outside unless it is the end. I also verify that `stop` lies between `i` and `count` before using it as an index, because a wrong value would otherwise send the checks themselves out of bounds.

The program itself should need no change: `RunInside` passes each segment on from the vertex before and stores the last vertex when it returns, so the stricter checks should hold on all rows of the table. The repeated runs add work that grows with the square of a run's length, but vertices outside are frequent enough among the random ones that runs probably stay short. The comment has to state the fuller promise, so that it and the checks agree.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -88,6 +89,26 @@
     }
 };
 
+// What a run inside hands on, each segment as x1, y1, x2, y2, and what it leaves: the vertex it stopped at and
+// the previous device point.
+struct Run
+{
+    std::vector<std::array<long, 4>> segments;
+    std::size_t stop;
+    long prevX, prevY;
+};
+
+// The run inside over the vertices from first on and before end, coming from (prevX, prevY).
+Run runInside(const Segments::InsideMapper& mapper, bool quads, const std::vector<CRDPoint>& points,
+              std::size_t first, std::size_t end, long prevX, long prevY)
+{
+    Run run{{}, first, prevX, prevY};
+    const auto collect = [&run](long x1, long y1, long x2, long y2) { run.segments.push_back({x1, y1, x2, y2}); };
+    run.stop = quads ? Segments::RunInside<true>(mapper, points.data(), first, end, run.prevX, run.prevY, collect)
+                     : Segments::RunInside(mapper, points.data(), first, end, run.prevX, run.prevY, collect);
+    return run;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Mapping::Frame)
@@ -169,8 +190,9 @@
         for (std::size_t i = 0; i < count; ++i)
             QVERIFY2(blockXs[i] == xs[i] && blockYs[i] == ys[i], QByteArray::number(int(i)));
 
-        // Each run inside hands on the scalar map's segments and stops at the first vertex outside. It maps
-        // values in the axes' own spaces, as the line's blocks hand them on.
+        // Each run inside hands on the scalar map's segments, one for each vertex, and stops at the first vertex
+        // outside or at the end of the line, with the last vertex it took as the previous one. It maps values in
+        // the axes' own spaces, as the line's blocks hand them on.
         std::vector<CRDPoint> spaced;
         for (const CRDPoint& point : points)
             spaced.emplace_back(map.SpaceX(point.m_dX), map.SpaceY(point.m_dY));
@@ -181,16 +203,21 @@
                 continue; // no AVX2 here, or a rectangle beyond the 32-bit conversion
 #endif
             for (std::size_t i = 1; i < count;) {
-                long prevX = xs[i - 1], prevY = ys[i - 1];
-                std::vector<long> ends;
-                const auto collect = [&](long, long, long x2, long y2) { ends.insert(ends.end(), {x2, y2}); };
-                const std::size_t stop =
-                    quads ? Segments::RunInside<true>(mapper, spaced.data(), i, count, prevX, prevY, collect)
-                          : Segments::RunInside(mapper, spaced.data(), i, count, prevX, prevY, collect);
-                for (std::size_t k = i; k < stop; ++k)
-                    QVERIFY2(ends[2 * (k - i)] == xs[k] && ends[2 * (k - i) + 1] == ys[k]
-                                 && Clipping::OutCode(device, xs[k], ys[k]) == 0,
-                             QByteArray::number(int(k)));
+                const Run whole = runInside(mapper, quads, spaced, i, count, xs[i - 1], ys[i - 1]);
+                const std::size_t stop = whole.stop;
+                QVERIFY(stop >= i && stop <= count);
+                // A line that ends within the run ends it there, with the segments up to that vertex.
+                std::vector<std::array<long, 4>> expected;
+                for (std::size_t end = i; end < stop; ++end) {
+                    const Run cut = runInside(mapper, quads, spaced, i, end, xs[i - 1], ys[i - 1]);
+                    QVERIFY2(cut.stop == end && cut.segments == expected && cut.prevX == xs[end - 1]
+                                 && cut.prevY == ys[end - 1],
+                             QByteArray::number(int(end)));
+                    QVERIFY2(Clipping::OutCode(device, xs[end], ys[end]) == 0, QByteArray::number(int(end)));
+                    expected.push_back({xs[end - 1], ys[end - 1], xs[end], ys[end]});
+                }
+                QVERIFY2(whole.segments == expected && whole.prevX == xs[stop - 1] && whole.prevY == ys[stop - 1],
+                         QByteArray::number(int(stop)));
                 QVERIFY(stop == count || Clipping::OutCode(device, xs[stop], ys[stop]) != 0);
                 i = stop + 1;
             }
